Page header and footer entries are limited to one line of room. An entry whose text contains a line break still moves the next entry down by a single font height, so the two overlap, and the footer is measured too short. A long text also has no way to continue on a further line.

Make an entry take as much height as its lines need, in the header and in the footer. Also wrap an entry at spaces when its own style turns on wrap text. Entries without line breaks or that setting must print as they do today.

The page header and footer are each a small table of three columns with up to ten rows. The drawing code walks down a column, expands the tokens of each row's value, draws the text at `y`, and then adds `h` to `y`. That `h` is the height of the letter X in the row's font, so every row advances by exactly one line, whatever its text holds.

The footer measurement makes the same assumption. `CalcFooterHeight` adds one `XHeight` per row that holds a value and returns the tallest column. It never looks at the text beyond the check that the value is not empty, so a value with a line break is counted as one line here too.

Take a footer column whose row 1 is "Confidential\nDraft" and whose row 2 is "Page 1", in a font where the X is 16 units high. Today the column measures 32, and row 2 is drawn at the footer's top plus 16, which is where the second line of row 1 belongs. It should measure 48, with row 2 at the top plus 32.

Long text has a related problem. The flags passed to `GXDrawTextLines` are `0x900 | (nCol - 1)`. Read as the Windows text flags, they include neither word breaking nor any other way to continue on a new line, so a long title probably runs past the edge. The style already has a wrap-text attribute with its own include bit, which is the natural switch for this.

I take the setting only from the row's own style. `ComposeRow` fills the row's gaps from the standard style, and that style may well carry wrap text for ordinary cells. If I asked the composed style, existing headers could start to wrap without anyone requesting it. So `ComposeRow` reports the wrap flag before it applies the standard style.

Adding the word-break flag to the existing drawing call would be shorter, but it would not tell me how many lines were produced. The next row's position and the footer's height both need that number. If the drawing routine broke lines one way and the measurement another, the overlap would come back. I therefore break the text into lines first, and both measuring and drawing use the same result.

To keep them from drifting apart, I put the row walk in one helper, `ForEachTextRow`. It composes the row, selects its font, expands the tokens, splits the text and passes the lines and the line height to a callback. The footer height adds the number of lines times the line height, and the drawing places each line and advances `y` by the same height. `XHeight` then has no remaining purpose, because the helper measures the X with the font already selected.

Splitting must happen after token expansion, because a token can change both the length of the text and, in principle, its line breaks. `PrintHeaderFooter` sets the report token just before it works out the rectangles, so expanding during the footer measurement sees the same token values as the drawing does later.

Line breaks need a few decisions. A carriage return directly before a newline is dropped from the line. A break at the very end of the text closes its line and does not open another, so "Draft\n" still takes one line. An empty line in the middle keeps its height but draws nothing. A value whose tokens expand to nothing still takes one line, as it does now, so the rows below it do not move up.

For wrapping, I look for the last gap between words where the text before it still fits. Suppose each character is 10 units wide, the room is 120, and the text is "alpha beta gamma". The whole text is 160 wide, "alpha" is 50 and "alpha beta" is 100, so the lines become "alpha beta" and "gamma". Today the same text is passed to the drawing call whole, as one line. The spaces at the break belong to neither line.

A single word wider than the room stays whole on its own line. Cutting inside a word would look poor, and with byte strings it could also split a double-byte character. Breaking only at a space byte avoids that. When there is no positive width to work with, the text is not wrapped, so there is no risk of an endless loop on a very narrow page.

The wrap width has to match the drawing. The text is inset by 8 units on each side, so the room is the area's width less 16, and I give that inset a name so both sides use it. All three columns already share the full width of the area, and I keep that. Wrapped text in two neighbouring columns can therefore still meet, just as long single lines can today.

`CalcFooterHeight` takes no width, and its signature is declared in the header, so I leave it alone. It now measures for the printer page less the left and right margins, which is normally the drawing rectangle's width. `PrintHeaderFooter` uses the actual footer rectangle instead, since it has one, through the same `FooterHeight` helper. The footer is still kept below `draw.bottom`, so a footer with too many lines for the bottom margin runs downwards, as one with too many rows already does.

Tests should compare a one-line footer with the same footer holding a line break, and expect one more X height from `CalcFooterHeight`. They should also check that a trailing break adds nothing and that the row below a two-line entry starts two line heights down. For wrapping, a long text should grow only when its own style sets wrap text, and should stay on one line when only the standard style does. Plain single-line entries should give the same positions and heights as before.

@@ -13,6 +13,7 @@
 #include "gxutil.h"
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -387,51 +388,132 @@
     return p;
 }
 
-// The row's style composed with the standard style; FALSE when the row holds no value.
-BOOL ComposeRow(CGXData& data, ROWCOL nRow, ROWCOL nCol, const CGXStyle* pStandard, CGXStyle& style)
+// Text is inset by this much from the left and the right side of the header or footer area.
+const int nTextInset = 8;
+
+// The row's style composed with the standard style; FALSE when the row holds no value. bWrap
+// tells whether the row's own style asks for wrapped text.
+BOOL ComposeRow(CGXData& data, ROWCOL nRow, ROWCOL nCol, const CGXStyle* pStandard, CGXStyle& style, BOOL& bWrap)
 {
     // A row counts only when it has a style with a non-empty value; rows without one add no height
     // and draw nothing.
     if (!data.GetStyleRowCol(nRow, nCol, style, gxCopy) || !style.GetIncludeValue() || style.GetValue().IsEmpty())
         return FALSE;
+    // Read before the standard style fills the gaps: its wrap setting is meant for cells, and must
+    // not start to wrap a header that never asked for it.
+    bWrap = style.GetIncludeWrapText() && style.GetWrapText();
     if (pStandard != nullptr)
         style.ChangeStyle(*pStandard, gxApplyNew);
     return TRUE;
 }
 
-// The height of "X" in the style's font.
-int XHeight(CDC* pDC, const CGXStyle& style)
-{
-    CFont font;
-    CFont* pOld = nullptr;
-    // Without a font of its own, or when creating the font fails, the style is measured in the
-    // font already selected into the DC.
-    if (style.GetIncludeFont() && font.CreateFontIndirect(&style.GetFont().GetLogFont()))
-        pOld = pDC->SelectObject(&font);
-    int h = pDC->GetTextExtent("X", 1).cy;
-    if (pOld != nullptr)
-        pDC->SelectObject(pOld);
-    return h;
-}
-
-} // namespace
-
-int CGXProperties::CalcFooterHeight(CDC* pDC, CGXGridParam* pParam)
-{
-    const CGXStyle* pStandard = StandardStyleOf(pParam);
+// The width a line of text may take in a header or footer area.
+int RowTextWidth(const CRect& area) { return area.right - area.left - 2 * nTextInset; }
+
+// Appends the line to lines, broken at spaces so that each part fits into nWidth. A single word
+// wider than nWidth stays whole.
+void AppendWrapped(CDC* pDC, CString line, int nWidth, std::vector<CString>& lines)
+{
+    for (;;) {
+        const LPCSTR psz = line;
+        const int nLength = line.GetLength();
+        int nBreak = -1;
+        if (pDC->GetTextExtent(psz, nLength).cx > nWidth) {
+            // The last end of a word up to which the text fits, or the end of the first word when
+            // not even that one fits.
+            for (int i = 1; i < nLength; ++i) {
+                if (psz[i] != ' ' || psz[i - 1] == ' ')
+                    continue;
+                if (nBreak >= 0 && pDC->GetTextExtent(psz, i).cx > nWidth)
+                    break;
+                nBreak = i;
+            }
+        }
+        if (nBreak < 0) {
+            lines.push_back(line);
+            return;
+        }
+        lines.push_back(line.Left(nBreak));
+        // The spaces at the break belong to neither line.
+        int nNext = nBreak;
+        while (nNext < nLength && psz[nNext] == ' ')
+            ++nNext;
+        if (nNext == nLength)
+            return;
+        line = line.Mid(nNext);
+    }
+}
+
+// The lines a row's text prints as, at least one. A line break at the end opens no further line.
+std::vector<CString> RowTextLines(CDC* pDC, const CString& text, BOOL bWrap, int nWidth)
+{
+    std::vector<CString> lines;
+    CString rest = text;
+    while (!rest.IsEmpty()) {
+        const int n = rest.Find('\n');
+        CString line = n < 0 ? rest : rest.Left(n);
+        if (n > 0 && ((LPCSTR)line)[n - 1] == '\r')
+            line = line.Left(n - 1);
+        if (bWrap && nWidth > 0)
+            AppendWrapped(pDC, line, nWidth, lines);
+        else
+            lines.push_back(line);
+        rest = n < 0 ? CString() : rest.Mid(n + 1);
+    }
+    // A text whose tokens are all empty still takes the room of one line.
+    if (lines.empty())
+        lines.push_back(CString());
+    return lines;
+}
+
+// Calls fn(lines, height of one line) for each row of the column that holds a value, with the
+// row's font selected. Measuring and drawing both go through here, so they break lines alike.
+template <class F>
+void ForEachTextRow(CGXProperties& prop, CGXData& data, CDC* pDC, const CGXStyle* pStandard, ROWCOL nCol,
+                    int nWidth, F fn)
+{
+    for (ROWCOL nRow = 1; nRow <= 10; ++nRow) {
+        CGXStyle style;
+        BOOL bWrap = FALSE;
+        if (!ComposeRow(data, nRow, nCol, pStandard, style, bWrap))
+            continue;
+        CFont font;
+        CFont* pOld = nullptr;
+        // Without a font of its own, or when creating the font fails, the row uses the font already
+        // selected into the DC.
+        if (style.GetIncludeFont() && font.CreateFontIndirect(&style.GetFont().GetLogFont()))
+            pOld = pDC->SelectObject(&font);
+        const int h = pDC->GetTextExtent("X", 1).cy;
+        fn(RowTextLines(pDC, prop.ExpandTokens(style.GetValue()), bWrap, nWidth), h);
+        if (pOld != nullptr)
+            pDC->SelectObject(pOld);
+    }
+}
+
+// The height of the tallest footer column when its lines may be nWidth wide.
+int FooterHeight(CGXProperties& prop, CDC* pDC, const CGXStyle* pStandard, int nWidth)
+{
     int nMax = 0;
-    // Each of the 3 columns stacks up to 10 lines, and the footer is as tall as the tallest stack.
-    // Example: two lines of 100 in column 1 and one of 150 in column 3 give 200.
+    // Each of the 3 columns stacks the lines of up to 10 rows. Example: two lines of 100 in
+    // column 1 and one of 150 in column 3 give 200.
     for (ROWCOL nCol = 1; nCol <= 3; ++nCol) {
         int nSum = 0;
-        for (ROWCOL nRow = 1; nRow <= 10; ++nRow) {
-            CGXStyle style;
-            if (ComposeRow(m_dataFooter, nRow, nCol, pStandard, style))
-                nSum += XHeight(pDC, style);
-        }
+        ForEachTextRow(prop, prop.GetFooter(), pDC, pStandard, nCol, nWidth,
+                       [&](const std::vector<CString>& lines, int h) { nSum += (int)lines.size() * h; });
         nMax = std::max(nMax, nSum);
     }
     return nMax;
+}
+
+} // namespace
+
+int CGXProperties::CalcFooterHeight(CDC* pDC, CGXGridParam* pParam)
+{
+    // Wrapped rows are measured for the printer's page between the left and right margins.
+    CRect area = PrinterPage(pDC);
+    area.left += m_nLeftMargin;
+    area.right -= m_nRightMargin;
+    return FooterHeight(*this, pDC, StandardStyleOf(pParam), RowTextWidth(area));
 }
 
 void CGXProperties::PrintHeaderFooter(CDC* pDC, CPrintInfo* pInfo, CDocument* pDocument, CGXGridParam* pParam)
@@ -455,6 +537,7 @@
     }
     SetTokenValue(GX_TOKEN_REPORT, pParam != nullptr ? (LPCSTR)pParam->GetName() : "");
 
+    const CGXStyle* pStandard = StandardStyleOf(pParam);
     const CRect page = PrinterPage(pDC);
     const CRect draw = pInfo != nullptr ? CRect(pInfo->m_rectDraw) : page;
     // The header runs from its distance below the page top down to the top of the drawing area.
@@ -463,35 +546,27 @@
     CRect footer(draw.left, 0, draw.right, page.bottom - m_nFooterDistance);
     // The footer is placed up from its distance above the page bottom, as tall as its tallest
     // column.
-    footer.top = footer.bottom - CalcFooterHeight(pDC, pParam);
+    footer.top = footer.bottom - FooterHeight(*this, pDC, pStandard, RowTextWidth(footer));
     // The footer is kept out of the drawing area, so it may end up shorter than its lines.
     if (pInfo != nullptr)
         footer.top = std::max(footer.top, draw.bottom);
 
-    const CGXStyle* pStandard = StandardStyleOf(pParam);
     auto drawData = [&](CGXData& data, const CRect& area) {
         for (ROWCOL nCol = 1; nCol <= 3; ++nCol) {
             // Each column starts again at the top of the area, and its lines then go down one font
             // height at a time.
             int y = area.top;
-            for (ROWCOL nRow = 1; nRow <= 10; ++nRow) {
-                CGXStyle style;
-                if (!ComposeRow(data, nRow, nCol, pStandard, style))
-                    continue;
-                CFont font;
-                CFont* pOld = nullptr;
-                if (style.GetIncludeFont() && font.CreateFontIndirect(&style.GetFont().GetLogFont()))
-                    pOld = pDC->SelectObject(&font);
-                const int h = pDC->GetTextExtent("X", 1).cy;
-                CString text = ExpandTokens(style.GetValue());
-                // Text is inset 8 units from each side. The column's index, 0 to 2, is combined
-                // into the drawing flags, so each column is drawn with its own flags.
-                GXDrawTextLines(pDC, text, text.GetLength(), area.left + 8, y, area.right - 8, area.bottom,
-                                0x900 | (nCol - 1));
-                if (pOld != nullptr)
-                    pDC->SelectObject(pOld);
-                y += h;
-            }
+            auto drawRow = [&](const std::vector<CString>& lines, int h) {
+                for (const CString& line : lines) {
+                    // The column's index, 0 to 2, is combined into the drawing flags, so each
+                    // column is drawn with its own flags. An empty line only takes its room.
+                    if (!line.IsEmpty())
+                        GXDrawTextLines(pDC, line, line.GetLength(), area.left + nTextInset, y,
+                                        area.right - nTextInset, area.bottom, 0x900 | (nCol - 1));
+                    y += h;
+                }
+            };
+            ForEachTextRow(*this, data, pDC, pStandard, nCol, RowTextWidth(area), drawRow);
         }
     };
     // Transparent mode leaves the background behind the text unpainted. The old mode is put back
